The checks that linking a haplotype list as a whole matches linking its definitions one by one always link the same definitions twice. Nothing covers a list that gains definitions between the two links, whose new entries may need more loci or new alleles in a database already filled. Cover that for sequences and for data with a separator, comparing the results as strictly as today.

The helper expect_list_link_as_one_by_one fills two Haplo_DB objects, list and single, from texts and then runs two passes. In each pass list goes through build_all_vectors and single goes through build_haplovect, one definition at a time. Both lists are complete before the first pass, so the second pass repeats the same contents against databases that already know every allele and every locus of those contents. It can raise counts, but it has no reason to create anything. A fault in build_all_vectors that shows only when a filled database has to grow would therefore get through the second pass unnoticed.

That situation is within the contract. Haplo_DB documents build_all_vectors as giving the same alleles, positions and counts as build_haplovect called in list order, with no exception for a database that was filled earlier, and it describes appending definitions to a list as ordinary use. I therefore expect the two ways of linking to agree here too, and the new cases only hold the program to what it already promises.

I give the helper one more optional parameter, later, which is empty by default. Its definitions are appended to both lists at the start of the second pass. A separate test with its own comparison would have to repeat the checks the helper makes after its passes, and the two copies could drift apart. With the default, the existing calls append nothing and keep their meaning. Filling the lists moves into a small lambda, append, so that the first definitions and the later ones enter both lists in the same way. The expected return value can no longer be texts.size() in both passes, so I count it in linked, which grows by later.size() before the second link.

The separator case shows the difference. Today the three definitions " 12 14 ?", " 12  16 18" and "\t12" are linked twice, and build_all_vectors must return 3 each time. With " 12 14 20 22" and " 16" as later definitions, it must return 3 and then 5, and the fourth item of the longer definition should need a locus that the first pass did not create. For sequences, the later definition made of ancestor plus 20 characters should likewise extend the database by 20 loci, while the one made only of Y brings a new allele to loci that already exist.

The sequence cases also append a repeat of dna[0] and a sequence cut to 70 sites, since repeats and early ends are where linking a whole list could most easily go wrong. They run over both dna and ragged, each with a fresh database and with one prepared with blanks. In the prepared database the blanks cover only the first 150 loci, so the 20 added loci start without one. That mix is worth pinning down, because the one-by-one result remains the reference there as well.

@@ -500,9 +500,11 @@
 // agree: loci, alleles, their order and counts to the last bit, and the
 // allele each definition gives at each locus.
 // `seed` holds a first allele for some loci, of count 0.25; `blanks` puts a
-// blank allele "null" of count 0 first at every locus, as samples prepare it.
+// blank allele "null" of count 0 first at every locus, as samples prepare it;
+// the definitions of `later` join both lists between the two links.
 void expect_list_link_as_one_by_one(const std::vector<std::string>& texts, char sep, double count,
-                                    const std::string& seed, bool blanks = false) {
+                                    const std::string& seed, bool blanks = false,
+                                    const std::vector<std::string>& later = {}) {
     TAlleleDB by_list, one_by_one;
     for (TAlleleDB* db : {&by_list, &one_by_one}) {
         for (int k = 0; blanks && k < 150; ++k) db->InsertAllPos(k, my_string("null"), 0.0);
@@ -510,15 +512,23 @@
             db->InsertAllPos(static_cast<int>(k), seed[k], 0.25);
     }
     Haplo_DB list, single;
-    for (Haplo_DB* l : {&list, &single})
-        for (const std::string& t : texts) {
-            HaploDef* h = new HaploDef();
-            h->definition = t.c_str();
-            l->haplotypes.Add(h);
-        }
+    auto append = [&list, &single](const std::vector<std::string>& more) {
+        for (Haplo_DB* l : {&list, &single})
+            for (const std::string& t : more) {
+                HaploDef* h = new HaploDef();
+                h->definition = t.c_str();
+                l->haplotypes.Add(h);
+            }
+    };
+    append(texts);
+    std::size_t linked = texts.size();
     // Twice, as a run links again before its second pass.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(list.build_all_vectors(&by_list, sep, count), static_cast<int>(texts.size()));
+        if (pass == 1) {
+            append(later);
+            linked += later.size();
+        }
+        EXPECT_EQ(list.build_all_vectors(&by_list, sep, count), static_cast<int>(linked));
         for (int i = 0; i < single.num_haplotypes(); ++i)
             single.haplotypes[i]->build_haplovect(&one_by_one, sep, 0, count);
     }
@@ -578,6 +588,19 @@
     // Data with a separator go one by one anyway.
     expect_list_link_as_one_by_one({" 12 14 ?", " 12  16 18", "\t12"}, ' ', 0.1, "");
 
+    // A list that grows between the links: by a repeat, by a sequence whose
+    // last 20 sites need new loci, by one that ends early and by one of a
+    // character no site held before.
+    const std::vector<std::string> later = {dna[0], ancestor + "GATTACAGATTACAGATTAC",
+                                            ancestor.substr(0, 70),
+                                            std::string(ancestor.size(), 'Y')};
+    for (const auto& texts : {dna, ragged}) {
+        expect_list_link_as_one_by_one(texts, '\0', 0.1, "", false, later);
+        expect_list_link_as_one_by_one(texts, '\0', 0.1, "", true, later);
+    }
+    expect_list_link_as_one_by_one({" 12 14 ?", " 12  16 18", "\t12"}, ' ', 0.1, "", false,
+                                   {" 12 14 20 22", " 16"});
+
     Haplo_DB empty;
     TAlleleDB db;
     EXPECT_EQ(empty.build_all_vectors(&db, '\0', 0.1), 0);
